The SAF_Ext_SignFile tests check what a refused or failed call returns, but mostly not that the next proper call still produces a good signature. They should show this after refused arguments and paths, after each injected device failure, and next to a container whose certificate has expired. SM2 signatures vary in length, yet the undersized-buffer and log-out behaviour is only checked for RSA, so please cover SM2 as well. The new checks should not need the OpenSSL command line, so that they also run in the Windows build. No existing check may be lost.

The tests for SAF_Ext_SignFile are thorough about codes and log lines, but the failure tests mostly stop once the code is known. In DeviceFailures the loop orders one failure with failNext, compares the returned code, looks for the log line and goes on to the next case. Nothing in that loop asks whether the container can still sign afterwards. A library that returned the right code but left its container or device in a bad state could pass there.

RefusedBeforeTheDevice has a similar gap at its end. With TEVO_ANSI_CODEPAGE set to GBK, it expects SAR_PathEncodingErr for a path containing the bytes E2 98 83, once with TEVO_RSA and once with TEVO_SM2. Both checks would also pass if the library refused every path under GBK. A successful signature over an ordinary path under the same setting tells the two situations apart.

The third gap concerns SM2 and the output buffer. The log-out check just in front of the expired-certificate test uses the RSA container, and the buffer test it belongs to is about RSA, whose signature is always as long as the modulus. An SM2 signature is a DER sequence of two integers, so its length depends on the values. The reported length, the refusal and the log-out step deserve a check with a signature whose size is not known in advance.

All of this needs a verification that can be called from any test. Today the library's verification is spelled out in place: SAF_Ext_VerifySignFileByCert twice in the SM2 loop, and SAF_Ext_VerifySignFile inside a lambda in the RSA test. Repeating those argument lists in three or four more tests would bury what each test is about. I therefore move them into one fixture method, verifyFile, which takes the container, the algorithm, the ID, the file and the signature.

verifyFile keeps the two routes as they are now. For kSm3 it passes the DER certificate and the ID to SAF_Ext_VerifySignFileByCert; otherwise it passes the RSA public key to SAF_Ext_VerifySignFile with a null ID of length 0. It returns the library's code and not a bool, because the existing checks distinguish SAR_CertVerifyErr for a changed file under SM2 from SAR_HashNotEqualErr under RSA. With a bool, those checks would become weaker.

I considered opensslVerifies for the new checks, since OpenSSL is the more independent judge. It runs a command line, though, and a test that uses it has to be skipped on Windows. Putting that skip into DeviceFailures or RefusedBeforeTheDevice would take their present checks away from the Windows build. The library's verification is itself compared with OpenSSL in the SM2 and RSA tests, so it is good enough to judge a recovery.

On top of it I add expectSigns, which signs once and verifies the result. It asserts that signing succeeded before it verifies, because an empty signature would only produce a second, misleading failure. Both steps print the log on failure. That matters here, because the log is where the device's own error code ends up.

In DeviceFailures, each case calls expectSigns after its log check. Take the SKF_ECCSignData case: under the present lines the failing call returns SAR_Sm2SignErr and the loop moves on. Under the new lines the same container then signs the same file again and must return SAR_Ok with a signature that verifies. failNext has a default count of 1, so the failure is used up by the first attempt. The failing call passes kId even for RSA, whereas the recovery passes an empty ID for RSA, which is how the RSA test signs.

In RefusedBeforeTheDevice the good signatures have to come at the very end. The check that SKF_LockDev never appears covers the calls since recordCalls, so a successful signature placed earlier would break it. At the end GBK is still set, and the scratch file's path is presumably plain ASCII, which GBK encodes with the same bytes. So the path with E2 98 83 still gives SAR_PathEncodingErr, while the ordinary path gives SAR_Ok for both keys. The order also puts these signatures after the other refusals of that test.

For the SM2 buffer I can work out the bounds from the encoding. Each integer takes at most 2 + 33 bytes and the sequence header takes 2, which makes 72 at most. If both integers have 32 bytes with the top bit clear, the signature has 70 bytes. A call with a capacity of 40 should then return SAR_IndataErr, set the length to 70 and log bufLen = 70 next to *puiSignDataLen = 40. The test builds that line from the length actually returned, because a fixed number would fail on some runs.

The same variation rules out an obvious way to write the retry. Passing the length reported by the refused call is not reliable, because the second signature may be a byte or two longer than the first. The test therefore retries with 72, which is always enough and still tight. The refused calls use a real buffer of 300 bytes filled with 0xEE, so a signature written despite the refusal stays within the buffer and shows up in the comparison. A short integer could make a signature smaller than usual, but one of 40 bytes or less is practically impossible.

The log-out step is checked in the same test. With Control_State_Login set to EveryTime, SAF_Ext_isLogin must still return SAR_Ok after each refused call and SAR_NotLoginErr once the signature is delivered. I give SM2 its own test and leave the RSA one alone, because a delivered signature ends the login. If the two containers share a device, as they probably do, an SM2 signature after the RSA one would fail for lack of a login.

The expired-certificate test makes every container of the first device expire, so it cannot tell whether validity is judged for the container that signs or for the device as a whole. I add a case in which only TEVO_SM2 has an expired certificate. It must be refused with SAR_CertHasExpiredErr while TEVO_RSA still signs, and I run the pair twice so that a refusal also follows a success. Both tests need the same certificate options, so these move into a small function, expiredCertificate, with the same dates of ten days and one day ago.

The checks that exist today keep their expected values. The SM2 loop still expects SAR_Ok for the signed file and SAR_CertVerifyErr for the longer one, and the lambda in the RSA test only forwards to verifyFile. The local copies of the certificate and the RSA public key in those two tests lose their purpose and go. What the new checks assume about the library follows from its documented output protocol and from results that the tests already rely on.

@@ -77,6 +77,30 @@
                                            &out);
         return rc == 0 && out.find("Verified OK") != std::string::npos;
     }
+    // The library's own verification with the container's signing key. It needs no command line, so
+    // tests that also run on Windows can use it. An SM2 signature is checked against the
+    // certificate, an RSA signature against the bare public key, where `id` plays no part. The
+    // code is returned as it is, because the two kinds of key report a mismatch differently.
+    SGD_UINT32 verifyFile(const std::string &container, SGD_UINT32 alg, const std::string &id, const std::string &file,
+                          const Bytes &sig) {
+        const auto &cert = this->container(container).signCert;
+        const SGD_UINT32 sigLen = static_cast<SGD_UINT32>(sig.size());
+        if (alg == kSm3) {
+            const Bytes der = cert.der();
+            return SAF_Ext_VerifySignFileByCert(alg, u(der), static_cast<SGD_UINT32>(der.size()), u(id), len(id),
+                                                u(file), len(file), u(sig), sigLen);
+        }
+        const Bytes der = cert.publicKey().rsaPublicDer();
+        return SAF_Ext_VerifySignFile(alg, u(der), static_cast<SGD_UINT32>(der.size()), nullptr, 0, u(file), len(file),
+                                      u(sig), sigLen);
+    }
+    // One good signature from start to end. The tests of refusals and failures call this
+    // afterwards, to show that the bad call did not spoil the next one.
+    void expectSigns(const std::string &container, SGD_UINT32 alg, const std::string &id, const std::string &file) {
+        Bytes sig;
+        ASSERT_EQ(signFile(container, alg, id, file, &sig), SAR_Ok) << env_->logText();
+        EXPECT_EQ(verifyFile(container, alg, id, file, sig), SAR_Ok) << env_->logText();
+    }
     // Searches the whole log for a substring, so an expected line may be just a fragment, such as
     // the invalid handle message without what surrounds it.
     bool logged(const std::string &line) { return env_->logText().find(line) != std::string::npos; }
@@ -89,7 +113,6 @@
     TEVO_SKIP_WITHOUT_COMMAND_LINE_PEERS();
     start();
     usageSwitch(1);
-    const Bytes cert = container("TEVO_SM2").signCert.der();
     // An empty file, where the SM2 digest covers Z alone; exactly one 8192-byte piece; and two
     // pieces with a rest of 20000 - 16384 = 3616 bytes.
     const size_t sizes[] = {0, 8192, 20000};
@@ -114,19 +137,13 @@
             // The ID is part of Z, so OpenSSL must be given the same one that was used for
             // signing, or a good signature would fail.
             EXPECT_TRUE(opensslVerifies("TEVO_SM2", "-sm3 -sigopt distid:" + id, file, sig));
-            EXPECT_EQ(SAF_Ext_VerifySignFileByCert(kSm3, u(cert), static_cast<SGD_UINT32>(cert.size()), u(id),
-                                                   len(id), u(file), len(file), u(sig),
-                                                   static_cast<SGD_UINT32>(sig.size())),
-                      SAR_Ok);
+            EXPECT_EQ(verifyFile("TEVO_SM2", kSm3, id, file, sig), SAR_Ok);
             // One more byte in the file: neither OpenSSL nor the library accept it.
             Bytes longer = data;
             longer.push_back(1);
             files_test::writeBytes(file, longer);
             EXPECT_FALSE(opensslVerifies("TEVO_SM2", "-sm3 -sigopt distid:" + id, file, sig));
-            EXPECT_EQ(SAF_Ext_VerifySignFileByCert(kSm3, u(cert), static_cast<SGD_UINT32>(cert.size()), u(id),
-                                                   len(id), u(file), len(file), u(sig),
-                                                   static_cast<SGD_UINT32>(sig.size())),
-                      SAR_CertVerifyErr);
+            EXPECT_EQ(verifyFile("TEVO_SM2", kSm3, id, file, sig), SAR_CertVerifyErr);
         }
     }
     // The report names the routine, SM2 and SM3, and the digest signed.
@@ -138,7 +155,6 @@
 TEST_F(SignFileTest, RsaFileSignaturesVerifyWithOpenSsl) {
     TEVO_SKIP_WITHOUT_COMMAND_LINE_PEERS();
     start();
-    const Bytes der = container("TEVO_RSA").signCert.publicKey().rsaPublicDer();
     const Bytes data = tevo::test::randomBytes(20000, 8);
     const std::string file = put("data", data);
     struct Case {
@@ -162,10 +178,7 @@
         EXPECT_TRUE(opensslVerifies("TEVO_RSA", c.option, file, sig));
         // The file is passed by path and read again at each call, so the same lambda checks the
         // signature against whatever the file holds at that moment.
-        auto verify = [&](SGD_UINT32 alg) {
-            return SAF_Ext_VerifySignFile(alg, u(der), static_cast<SGD_UINT32>(der.size()), nullptr, 0, u(file),
-                                          len(file), u(sig), static_cast<SGD_UINT32>(sig.size()));
-        };
+        auto verify = [&](SGD_UINT32 alg) { return verifyFile("TEVO_RSA", alg, "", file, sig); };
         EXPECT_EQ(verify(c.alg), SAR_Ok) << env_->logText();
         // An RSA signature gives back the digest that was signed, so a wrong algorithm or a
         // changed file shows up as unequal hashes. An SM2 signature does not reveal its digest,
@@ -252,6 +265,12 @@
     // file by different routes.
     EXPECT_EQ(signFile("TEVO_RSA", kSha256, "", dir_ + "/\xE2\x98\x83", &sig), SAR_PathEncodingErr);
     EXPECT_EQ(signFile("TEVO_SM2", kSm3, kId, dir_ + "/\xE2\x98\x83", &sig), SAR_PathEncodingErr);
+    // An ASCII path has the same bytes in GBK, so both keys still sign with it. This shows that
+    // the two refusals above come from the character and not from the code page as such, and that
+    // the calls refused in this test do not spoil a good one after them. It has to stand last,
+    // because these signatures do lock the device.
+    expectSigns("TEVO_RSA", kSha256, "", file);
+    expectSigns("TEVO_SM2", kSm3, kId, file);
 }
 
 TEST_F(SignFileTest, DeviceFailures) {
@@ -279,6 +298,9 @@
         if (*c.line) {
             EXPECT_TRUE(logged(c.line)) << env_->logText();
         }
+        // Only one failure was ordered, so the same container must sign again at once. A container
+        // or device left in a bad state by the failed attempt would show here.
+        expectSigns(c.container, c.alg, c.alg == kSm3 ? kId : "", file);
     }
     // The SM2 file is read between the two device steps.
     recordCalls();
@@ -320,18 +342,76 @@
     EXPECT_EQ(SAF_Ext_isLogin(h_, u(rsa), len(rsa), 1), SAR_NotLoginErr);
 }
 
+// The same steps for SM2, whose signature has no fixed length: a refused call
+// reports the length of the signature it made, and the next one may differ.
+TEST_F(SignFileTest, Sm2OutputBufferAndLogOut) {
+    start();
+    const std::string file = put("data", bytesOf("data"));
+    const std::string &sm2 = name("TEVO_SM2");
+    // A delivered signature ends the login, a refused one does not.
+    ASSERT_EQ(SAF_Ext_Control(h_, 0, 0, u(std::string("Control_State_Login")), 19, u(std::string("EveryTime")), 9),
+              SAR_Ok);
+    for (SGD_UINT32 room : {1u, 40u}) {
+        SCOPED_TRACE(std::to_string(room));
+        // The buffer is larger than the library is told, so a signature written despite the
+        // refusal stays inside it and is caught by the comparison with 0xEE.
+        Bytes small(300, 0xEE);
+        SGD_UINT32 l = room;
+        EXPECT_EQ(SAF_Ext_SignFile(h_, u(sm2), len(sm2), kSm3, u(kId), len(kId), u(file), len(file), small.data(), &l),
+                  SAR_IndataErr);
+        EXPECT_GT(l, room);
+        EXPECT_LE(l, 72u);
+        EXPECT_EQ(small, Bytes(300, 0xEE));
+        // The length varies from one signature to the next, so the line is built from the value
+        // this call returned.
+        EXPECT_TRUE(logged("SAF_Ext_SignFile bufLen = " + std::to_string(l) +
+                           " *puiSignDataLen = " + std::to_string(room) + "\n"))
+            << env_->logText();
+        EXPECT_EQ(SAF_Ext_isLogin(h_, u(sm2), len(sm2), 1), SAR_Ok);
+    }
+
+    // The retry does not use the reported length, since the new signature can be longer than the
+    // refused one. 72 bytes are the most that two integers of 33 bytes take in DER.
+    Bytes sig;
+    ASSERT_EQ(signFile("TEVO_SM2", kSm3, kId, file, &sig, 72), SAR_Ok) << env_->logText();
+    EXPECT_EQ(verifyFile("TEVO_SM2", kSm3, kId, file, sig), SAR_Ok);
+    EXPECT_EQ(SAF_Ext_isLogin(h_, u(sm2), len(sm2), 1), SAR_NotLoginErr);
+}
+
+// Options of a signing certificate valid from ten days ago until one day ago.
+tevo::pki::CertOptions expiredCertificate(const std::string &container) {
+    tevo::pki::CertOptions o;
+    o.subject = tevo::pki::Name::common(container + " sign");
+    o.notBefore = tevo::pki::fromNow(-10 * tevo::pki::kDay);
+    o.notAfter = tevo::pki::fromNow(-tevo::pki::kDay);
+    return o;
+}
+
+// The validity is that of the container that signs: an expired certificate in
+// one container leaves the other one usable.
+TEST_F(SignFileTest, ExpiredCertificateInOneContainer) {
+    std::vector<tevo::pki::DeviceLayout> layout = tevo::pki::standardLayout();
+    for (auto &want : layout[0].containers)
+        if (want.name == "TEVO_SM2") want.signCert = expiredCertificate(want.name);
+    start(layout);
+    const std::string file = put("data", bytesOf("data"));
+    Bytes sig;
+    // Two rounds, so that the refusal is also seen after a good signature.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        EXPECT_EQ(signFile("TEVO_SM2", kSm3, kId, file, &sig), SAR_CertHasExpiredErr);
+        expectSigns("TEVO_RSA", kSha256, "", file);
+    }
+}
+
 // A signer certificate outside its validity stops the signature before the
 // device.
 TEST_F(SignFileTest, ExpiredSignerCertificate) {
     std::vector<tevo::pki::DeviceLayout> layout = tevo::pki::standardLayout();
-    // Each container of the first device gets a signing certificate valid from ten days ago until
-    // one day ago. This has to be done before start(), which takes the layout.
+    // Each container of the first device gets an expired signing certificate. This has to be done
+    // before start(), which takes the layout.
     for (auto &want : layout[0].containers) {
-        tevo::pki::CertOptions o;
-        o.subject = tevo::pki::Name::common(want.name + " sign");
-        o.notBefore = tevo::pki::fromNow(-10 * tevo::pki::kDay);
-        o.notAfter = tevo::pki::fromNow(-tevo::pki::kDay);
-        want.signCert = o;
+        want.signCert = expiredCertificate(want.name);
     }
     start(layout);
     const std::string file = put("data", bytesOf("data"));
